When make_demo_status fails while writing or checking the task module's display files (the task bar's settings, the group layouts and the start-up layout), it reports failure but leaves those files in the demo folder. They look like finished output and could be shipped or picked up by a later build. After such a failure the files should be gone. A folder whose task module is not the expected one must keep its files.

The function that makes the task display files carries a single flag, `ok`, through all its steps. It writes the task-bar file at `tbm`, then loops over the groups to write their layouts, then reads the files back, and finally lets `reportMessages` turn any recorded message into a failure. When one of these steps fails, the function restores the message sink and returns false. Nothing takes back what is already on disk, so the failure shows only in the return value and in whatever is printed to stderr.

Suppose the module has two groups and the second group's layout cannot be written. Under the present lines the result is false, but the task-bar file and the first group's layout stay in the folder. Another case is a run in which every file is written and then "the task display files do not read back" is printed: the complete set stays, although the tool has just rejected it. A failed write can also leave an older file in place, because the document's store functions keep the existing file when they cannot replace it. With the new lines, both runs still return false, but the listed files are removed first: the task bar's, `Task_Setting.Dat` and both group layouts.

I build the list of paths before the first write instead of noting each file after it succeeds. Noting only successes would miss the file whose write failed and any file not yet reached, and stale copies of those from an earlier run would survive. Writing into a temporary folder and moving the results over would also work, but the paths come from the document and its program folder, so that would disturb much more. The removal belongs in this function and not in its caller, because only the document here knows the names.

The list is filled only while `ok` still holds from the check of the module. This matters if somebody passes the wrong folder: with an unexpected module `files` stays empty, so the tool deletes no layouts that it was never going to write. An empty `tbm` or an empty `GroupLayoutFile` is left out, so that no bare folder path gets into the list. The removal comes after `reportMessages`, since a message alone can make the result false. Each path goes through `pv::path::resolve`, because the program matches stored names regardless of ASCII case and the file on disk may be spelled differently from the module's entry. `fs::remove` gets an `error_code`, so a file that does not exist is harmless. A file that cannot be deleted is passed over silently, and the tool still reports the original failure.

A successful run does not enter the removal branch, so its files and result stay as they are. A test should make one group's layout unwritable, expect failure, and check that the task-bar file, the start-up layout and the other group's layout are absent. A second test should use a folder with an unexpected number of task groups and check that an existing `Task_Setting.Dat` is still there after the failure.

@@ -139,6 +139,19 @@
     bar.TaskBarMaskColor = 0x00FF00;
     bar.TaskButtonGap = 4;
     const std::string tbm = doc->TaskBarModulePath();
+    // The files this function sets out to write, listed before the first is
+    // written: when anything fails, none of them may stay, neither a new one
+    // nor one left by an earlier run. With an unexpected task module the list
+    // stays empty, for then the folder is not ours to clean.
+    std::vector<std::string> files;
+    if (ok) {
+        if (!tbm.empty()) files.push_back(tbm);
+        files.push_back(pv::path::join(doc->ProgramFolder, "Task_Setting.Dat"));
+        for (int g = 0; g < doc->TaskGroupCount; ++g) {
+            const std::string& layout = doc->TaskGroups[static_cast<std::size_t>(g)].GroupLayoutFile;
+            if (!layout.empty()) files.push_back(pv::path::join(doc->ProgramFolder, layout));
+        }
+    }
     ok = ok && !tbm.empty() && doc->SerializeTaskBarModule(tbm, false);
     // One layout per group from the group's own grid and margins; the first
     // group's is also the start-up layout.
@@ -171,6 +184,14 @@
         if (!ok) std::cerr << "make_demo_status: the task display files do not read back\n";
     }
     ok = reportMessages(*sink, "writing the task display files") && ok;
+    // A failed set is not left behind as if it were finished. The names are
+    // looked up as the program opens them, regardless of case.
+    if (!ok) {
+        for (const std::string& file : files) {
+            std::error_code ec;
+            fs::remove(pv::path::resolve(file), ec);
+        }
+    }
     pv::setMessageSink(previous);
     return ok;
 }
